The description text tests say little about UTF-16 files whose text is big-endian, uses LF line ends or holds characters beyond 16 bits. For accepted files they check only that the stored form is not the ANSI one, so mixing up ASCII and UTF-16 would go unnoticed. They also never check that bytes already stored come through a second preparation intact.

Please cover those UTF-16 files, both accepted and refused, pin the exact stored form of each accepted description, and check that preparing stored bytes again leaves them alone. Descriptions must read the same on every machine.

The loop over accepted descriptions ends with `EXPECT_NE(StoredFormOf(p.stored), StoredForm::kAnsi)`. That rules out one of the three values of `StoredForm` and leaves the other two interchangeable. If `StoredFormOf` answered `kUtf16` for plain `[Info]\r\n`, or `kAscii` for bytes that begin with `FF FE`, this check would still pass. The header gives the two values different meanings, so the test should tell them apart.

The table has a similar gap on the input side. An author's file may be UTF-16 in either byte order, as long as it has its mark. The case "UTF-16BE becomes LE" covers one short big-endian text with CR LF and one Chinese character. The case for a character beyond 16 bits starts from UTF-8, so it shows that a pair is written correctly but not that a pair is read correctly. A file that already holds the pair, in either order, takes a different way in.

Line ends matter here because a line feed in UTF-16 is a 16-bit unit, not a byte. The character U+1F30A is the pair `D83C DF0A`, and the low byte of its second unit is `0A`. Code that searched the raw bytes for `0A` would take that byte for a line feed and insert a carriage return into the middle of a character. The existing pair case already expects the bytes `3C D8 0A DF` in the result. I therefore give them the name `kWaveUtf16` and use them as input too, with a big-endian counterpart.

For big-endian input I need something like `Wide` with the bytes swapped. The existing big-endian case spells its bytes out with embedded zeros and an explicit length of 12. That is workable for one short text, but it is easy to miscount in several longer ones. A small `WideBe` next to the constants, together with `kBe` and `kTideUtf16Be`, keeps the new cases as readable as the little-endian ones. I leave the hand-written case alone, because it is useful to have one input that does not depend on a helper.

Take the big-endian text `[Info]\nCaption=` followed by the two Chinese characters and `\n`. No present case feeds this input to `PrepareDescription`. With the new case the result must be the `FF FE` mark, the same text in little-endian order, and CR LF at both line ends. There must be two notes, beginning with "stored as UTF-16LE" and "LF line ends" in that order. ASCII text in UTF-16LE with LF only must shrink to plain ASCII with CR LF, again with two notes.

For the stored form I considered adding a field to every row of the table. That would touch all the existing cases and repeat what the expected bytes already say. The expected form follows from `c.stored`: if it begins with `kLe` the form is `kUtf16`, otherwise it is `kAscii`. I derive it from the expected bytes and not from `p.stored`, so the expectation does not lean on the output under test. For `[Info]\r\n`, the present line accepts both `kAscii` and `kUtf16`, while the new one accepts only `kAscii`.

The second preparation belongs in the same loop, because it should hold for every accepted case. What the tool stores is itself valid input: either ASCII, or UTF-16LE with its mark. Preparing `p.stored` again must therefore succeed and return identical bytes. I also check that no note of the second pass begins with "LF line ends", since the line ends are already CR LF by then. I do not require the list of notes to be empty, because the note "stored as UTF-16LE" probably also appears for a file that is already in that form.

On the refusal side, the last present case has a first half of a pair followed by an ordinary `x`. The unit `D83C` stands at offset 22: two bytes of mark, then ten characters of two bytes each. A file that simply ends after that unit is a separate edge, because there is no next unit to look at. It should give the same sentence with the same offset.

The big-endian refusals mirror the little-endian ones. With an odd length, the stray `x` after `[Info]\r\n` sits at offset 18 on line 2 and is named as byte `0x78`. With half a pair, the bytes are `D8 3C`, but the message must still name the unit `0xD83C` and not its swapped value. I leave out a lone second half, since I have not checked how its message is worded.

`StoredFormOf` also deserves direct cases. At present its `kAnsi` answer for UTF-8 bytes is checked at the end of a test about section names, where nobody would look for it. I move that check, unchanged, into a test of its own. Beside it go plain ASCII, UTF-16LE with its mark, UTF-16BE with its mark, and UTF-8 with its mark. The last two must be `kAnsi`, because the header says that the profile functions read only the UTF-16LE mark as Unicode.

All of this stays within the tests and needs no further include. The expectations rest on the header's description and on the behaviour that the neighbouring cases already pin down, so I expect them to hold for the tool as it is. If one of them failed, it would point at a description that is stored, classified or reported other than expected, which is exactly what these tests are there to catch.

@@ -23,6 +23,19 @@
 // "潮汐" (U+6F6E U+6C50): UTF-8 and UTF-16LE.
 const std::string kTideUtf8 = "\xE6\xBD\xAE\xE6\xB1\x90";
 const std::string kTideUtf16 = "\x6E\x6F\x50\x6C";
+// U+1F30A, a pair in UTF-16 (0xD83C 0xDF0A): one of its bytes is that of LF.
+const std::string kWaveUtf16 = "\x3C\xD8\x0A\xDF";
+
+// The same in UTF-16BE, as an author's file may be written.
+std::string WideBe(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string(1, '\0') + c;
+  return out;
+}
+
+const std::string kBe = "\xFE\xFF";
+const std::string kTideUtf16Be = "\x6F\x6E\x6C\x50";
+const std::string kWaveUtf16Be = "\xD8\x3C\xDF\x0A";
 
 TEST(DescriptionTextTest, StoresWhatEveryWindowsReadsAsWritten) {
   const struct {
@@ -38,6 +51,9 @@
        {"LF line ends"}},
       {"UTF-8 mark on ASCII text is dropped", "\xEF\xBB\xBF[Info]\r\n", "[Info]\r\n", {"stored as ASCII"}},
       {"UTF-16LE ASCII text is stored as ASCII", kLe + Wide("[Info]\r\n"), "[Info]\r\n", {"stored as ASCII"}},
+      {"UTF-16BE ASCII text is stored as ASCII", kBe + WideBe("[Info]\r\n"), "[Info]\r\n", {"stored as ASCII"}},
+      {"UTF-16LE ASCII text, LF only", kLe + Wide("[Info]\nZipName=AP1\n"), "[Info]\r\nZipName=AP1\r\n",
+       {"stored as ASCII", "LF line ends"}},
       {"UTF-8 Chinese", "[Info]\r\nCaption=" + kTideUtf8 + "\r\n",
        kLe + Wide("[Info]\r\nCaption=") + kTideUtf16 + Wide("\r\n"), {"stored as UTF-16LE"}},
       {"UTF-8 with its mark, LF only", "\xEF\xBB\xBF[Info]\nCaption=" + kTideUtf8 + "\n",
@@ -47,7 +63,15 @@
       {"UTF-16BE becomes LE", "\xFE\xFF" + std::string("\0[\0I\0]\0\r\0\n\x6F\x6E", 12),
        kLe + Wide("[I]\r\n") + "\x6E\x6F", {"stored as UTF-16LE"}},
       {"a character beyond 16 bits becomes a pair", "[Info]\r\nCaption=\xF0\x9F\x8C\x8A\r\n",
-       kLe + Wide("[Info]\r\nCaption=") + "\x3C\xD8\x0A\xDF" + Wide("\r\n"), {"stored as UTF-16LE"}},
+       kLe + Wide("[Info]\r\nCaption=") + kWaveUtf16 + Wide("\r\n"), {"stored as UTF-16LE"}},
+      {"a pair in UTF-16LE is kept", kLe + Wide("[Info]\r\nCaption=") + kWaveUtf16 + Wide("\r\n"),
+       kLe + Wide("[Info]\r\nCaption=") + kWaveUtf16 + Wide("\r\n"), {"stored as UTF-16LE"}},
+      {"a pair in UTF-16BE becomes LE", kBe + WideBe("[Info]\r\nCaption=") + kWaveUtf16Be + WideBe("\r\n"),
+       kLe + Wide("[Info]\r\nCaption=") + kWaveUtf16 + Wide("\r\n"), {"stored as UTF-16LE"}},
+      {"UTF-16LE Chinese, LF only", kLe + Wide("[Info]\nCaption=") + kTideUtf16 + Wide("\n"),
+       kLe + Wide("[Info]\r\nCaption=") + kTideUtf16 + Wide("\r\n"), {"stored as UTF-16LE", "LF line ends"}},
+      {"UTF-16BE Chinese, LF only", kBe + WideBe("[Info]\nCaption=") + kTideUtf16Be + WideBe("\n"),
+       kLe + Wide("[Info]\r\nCaption=") + kTideUtf16 + Wide("\r\n"), {"stored as UTF-16LE", "LF line ends"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +80,14 @@
     EXPECT_TRUE(p.stored == c.stored);
     ASSERT_EQ(p.changes.size(), c.changes.size());
     for (size_t i = 0; i < c.changes.size(); ++i) EXPECT_EQ(p.changes[i].rfind(c.changes[i], 0), 0u) << p.changes[i];
-    EXPECT_NE(StoredFormOf(p.stored), StoredForm::kAnsi);
+    // Read the same on every machine, in the form the expected bytes have.
+    const bool marked = c.stored.rfind(kLe, 0) == 0;
+    EXPECT_EQ(StoredFormOf(p.stored), marked ? StoredForm::kUtf16 : StoredForm::kAscii);
+    // What is stored is a description too: prepared again, it stays as it is.
+    const PreparedDescription again = PrepareDescription(p.stored);
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_TRUE(again.stored == p.stored);
+    for (const std::string& note : again.changes) EXPECT_NE(note.rfind("LF line ends", 0), 0u) << note;
   }
 }
 
@@ -74,6 +105,11 @@
       {"UTF-16 without its mark", Wide("[Info]\r\n"), "line 1, offset 1: byte 0x00 is not text"},
       {"UTF-16 with an odd length", kLe + Wide("[Info]\r\n") + "x", "line 2, offset 18: byte 0x78 is half"},
       {"UTF-16 with half a pair", kLe + Wide("[Info]\r\nC=") + "\x3C\xD8" + Wide("x"),
+       "line 2, offset 22: 0xD83C is half of a UTF-16 pair"},
+      {"UTF-16 that ends within a pair", kLe + Wide("[Info]\r\nC=") + "\x3C\xD8",
+       "line 2, offset 22: 0xD83C is half of a UTF-16 pair"},
+      {"UTF-16BE with an odd length", kBe + WideBe("[Info]\r\n") + "x", "line 2, offset 18: byte 0x78 is half"},
+      {"UTF-16BE with half a pair", kBe + WideBe("[Info]\r\nC=") + "\xD8\x3C" + WideBe("x"),
        "line 2, offset 22: 0xD83C is half of a UTF-16 pair"},
   };
   for (const auto& c : cases) {
@@ -96,6 +132,17 @@
   EXPECT_EQ(NoInfoSectionText({L"Infos", L"PosRun0"}),
             L"has no [Info] section (its sections: [Infos], [PosRun0]): a run reads the default of every key");
   EXPECT_EQ(NoInfoSectionText({}), L"has no [Info] section: a run reads the default of every key");
+}
+
+// The profile functions know the UTF-16LE mark alone: bytes with any other
+// mark, or with none, are read in the machine's code page, which is the same
+// everywhere for ASCII only.
+TEST(DescriptionTextTest, StoredFormIsAsTheProfileFunctionsRead) {
+  EXPECT_EQ(StoredFormOf("[Info]\r\n"), StoredForm::kAscii);
+  EXPECT_EQ(StoredFormOf(kLe + Wide("[Info]\r\n")), StoredForm::kUtf16);
+  EXPECT_EQ(StoredFormOf(kLe + Wide("[Info]\r\nCaption=") + kTideUtf16), StoredForm::kUtf16);
+  EXPECT_EQ(StoredFormOf(kBe + WideBe("[Info]\r\n")), StoredForm::kAnsi);
+  EXPECT_EQ(StoredFormOf("\xEF\xBB\xBF[Info]\r\n"), StoredForm::kAnsi);
   EXPECT_EQ(StoredFormOf("[Info]\r\nCaption=\xE6\xBD\xAE\r\n"), StoredForm::kAnsi);
 }
 
